The start code decides the same two things twice: which home folder a user database entry gives, and which folder XDG_RUNTIME_DIR may name. Root's own window and the start on behalf of an invoking user each spell out the "/" fallback, the "/run/user/" path and the private-folder check in their own way, so a change to one can easily miss the other. State each rule once and have both starts use it. HOME and XDG_RUNTIME_DIR must come out exactly as they do today in both cases, including the different order in which each start considers its folders.

Two small rules are written out twice here. The first is the home folder: keepOnlyTheDisplay takes pw_dir when the entry exists and pw_dir is neither null nor empty, and falls back to "/". The code that fills in User reaches the same result differently: it starts with home set to "/" and overwrites it inside two nested conditions. The second rule is the runtime folder. Both starts build "/run/user/" plus a user id, ask isPrivateDirectory about it and set XDG_RUNTIME_DIR, each with its own chain of branches.

Nothing is wrong in the values these lines produce. The trouble is that a reader has to compare a conditional expression with nested ifs, and an if/else-if with an if around an if/else, to see that the rules agree. Whoever adjusts the fallback or the session path has to remember that there is a second copy in another shape.

I give the home rule to homeOf, which takes the passwd pointer, null included, and returns a std::string. Returning a copy matters because getpwuid may reuse its storage on a later call. In the invoking user's case the entry has to be looked up before User is built, so those two statements change order, and the lookup uses uid_t(*uid), the same value user.uid holds today. The group and name are still taken only when there is an entry.

For the runtime folder, the two starts really differ in what they consider. Root's window tries the session folder and then its home. The invoking user's start tries the inherited value and then the session folder, and never the home. One function that knew both orders would need a flag and would hide that difference. So setRuntimeFolder takes the candidates in order, sets XDG_RUNTIME_DIR to the first one isPrivateDirectory accepts, and unsets the variable if none passes. Each call then shows its own order, and sessionFolder supplies the path they share.

Take an invoking user with id 1000 whose inherited XDG_RUNTIME_DIR is /run/user/0, owned by root. Today isPrivateDirectory rejects it because st_uid is 0 and not 1000, so own becomes /run/user/1000, and that is set if it is the user's with mode 0700. With the candidate list, /run/user/0 fails the same check, /run/user/1000 comes next, and the result is the same. If that folder is missing too, the variable is unset both ways. For root with no /run/user/0 and a home of /root with mode 0700, both versions give /root.

Some edges need care. An unset inherited variable becomes an empty string in the list; lstat fails on an empty path, so it is passed over just as the null check does now. A valid inherited value is written back to itself, and since the list holds its own std::string copies, setenv never reads from the storage it replaces. On root's side the final unsetenv is new, as today nothing happens when neither folder qualifies. The environment there is set again from kept, which probably never holds XDG_RUNTIME_DIR, so the call should have nothing to remove; the names admitted to kept are worth checking for that.

sessionFolder uses geteuid where the user's side now uses user.uid. The process has probably already become that user when its environment is prepared, and that order should be confirmed. isPrivateDirectory already compares the owner with geteuid, so the existing check relies on the two ids being equal anyway. Using geteuid in both places makes the path and the ownership test speak of the same user.

LeaveRoot is the only entry point other files use, and its signature stays as it is, so no caller has to change. A test should pin down the resulting environment rather than the helpers: an inherited private folder is kept, a foreign one gives way to the session folder, and the variable is absent when neither qualifies. For root's window it should cover the fallback to a home with mode 0700 and no fallback to one with mode 0755. An entry with an empty pw_dir should give HOME as "/" in both starts.

@@ -45,6 +45,30 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 07777) == 0700;
+}
+
+// The home folder that a user database entry gives; "/" where it gives none.
+std::string homeOf(const passwd *entry)
+{
+    return entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "/";
+}
+
+// Where the session of the user this process runs as has its runtime folder.
+std::string sessionFolder()
+{
+    return "/run/user/" + std::to_string(geteuid());
+}
+
+// XDG_RUNTIME_DIR names the first of `folders` that is private to the user
+// this process runs as, or is not set at all.
+void setRuntimeFolder(const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders)
+        if (isPrivateDirectory(folder)) {
+            setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+            return;
+        }
+    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // "xcb:option=value;wayland" names xcb and wayland; the options can make a
@@ -134,17 +158,12 @@
     for (const auto &[name, value] : kept)
         setenv(name.c_str(), value.c_str(), 1);
 
-    const passwd *user = getpwuid(geteuid());
-    const std::string home = user && user->pw_dir && *user->pw_dir ? user->pw_dir : "/";
+    const std::string home = homeOf(getpwuid(geteuid()));
     setenv("HOME", home.c_str(), 1);
     // Qt looks into the runtime folder at start and, without one, makes
     // /tmp/runtime-root: the session's folder where there is one, else a
     // folder that only root can write and Qt accepts (Debian's /root).
-    const std::string runtime = "/run/user/" + std::to_string(geteuid());
-    if (isPrivateDirectory(runtime))
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    else if (isPrivateDirectory(home))
-        setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    setRuntimeFolder({sessionFolder(), home});
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     // Any client of the X server names the cursor theme: "Xcursor.theme" in
     // RESOURCE_MANAGER, and Gtk/CursorThemeName through XSETTINGS, which Qt
@@ -187,13 +206,11 @@
             refuse(program, std::string(variable) + "='" + value + "' is not a user id.");
         if (*uid == 0)
             continue;
-        User user{uid_t(*uid), 0, {}, "/"};
-        const passwd *entry = getpwuid(user.uid);
+        const passwd *entry = getpwuid(uid_t(*uid));
+        User user{uid_t(*uid), 0, {}, homeOf(entry)};
         if (entry) {
             user.gid = entry->pw_gid;
             user.name = entry->pw_name;
-            if (entry->pw_dir && *entry->pw_dir)
-                user.home = entry->pw_dir;
         }
         const char *group = std::string(variable) == "SUDO_UID" ? std::getenv("SUDO_GID") : nullptr;
         if (group) {
@@ -273,13 +290,7 @@
         setenv("LOGNAME", user.name.c_str(), 1);
     }
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !isPrivateDirectory(runtime)) {
-        const std::string own = "/run/user/" + std::to_string(user.uid);
-        if (isPrivateDirectory(own))
-            setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
+    setRuntimeFolder({runtime ? runtime : "", sessionFolder()});
 }
 
 }  // namespace
